SetVisibleRows is documented to take effect from the next SetItems, but a popup list that is already laid out reacts to it at once. The arrow keys scroll by the new number and painting draws the new number of rows, while the rectangle keeps its old height. The selected row can then disappear from view, or rows can be drawn below the list. A list that has been laid out should keep scrolling and painting with the rows it was given room for until SetItems is called again. Lists whose row limit is set beforehand must look and behave as they do now.

The declared contract of SetVisibleRows is that a new number of rows takes effect from the next SetItems. The implementation does not keep that promise. SetItems multiplies the smaller of the row count and m_nVisible by kRowHeight and fixes the rectangle from the result. Down and Paint, however, read m_nVisible again each time they run. If the member changes between two SetItems calls, the rectangle describes one page size while the keys and the painting use another.

Shrinking the number shows the problem clearly. SetItems with 10 rows and a screen height of 320 gives a rectangle from y 47 to y 273, which is eight rows of 28 pixels plus two edge pixels. Suppose the user moves Down to row 7, so the first visible row is still 0, and the screen then calls SetVisibleRows(3). The present Paint computes last as the minimum of 10 and 0 + 3, so it draws rows 0, 1 and 2 at the top of a box made for eight.

In that state the selected row is not drawn at all, so m_nShown stays at -1 although the cursor is on row 7. Another Down does not repair it. The selection becomes 8, which is at least 0 + 3, so the first row advances by one, and Paint shows rows 1 to 3. The user is moving a highlight that is off the page, and Enter would act on a row that is not on the screen.

Growing the number fails in the other direction. With SetVisibleRows(3) before SetItems, 10 rows get a rectangle from y 117 to y 203. If the screen then calls SetVisibleRows(8), Paint draws eight rows starting at y 118, which reach y 342. That is below the list and below a 320-pixel screen. The thumb suffers too, because its divisor becomes 10 - 8. If the list had already scrolled to first row 7, the offset is 35 * 7 / 2, which is 122 in a track only 84 pixels high.

The cause is that one number serves two purposes. m_nVisible is the setting for the next layout, but the keys and the painting treat it as the page of the current layout. The obvious remedy is a second member holding the page in force. That needs a change to the class declaration, and it would also create a second record of something the control already stores, because the rectangle's height is the page size in pixels.

I therefore read the page back from the rectangle. A small helper, PageOf, takes the rectangle and the row count, removes the two edge pixels and divides by kRowHeight. SetItems becomes the only function that reads m_nVisible. The keys and the painting both go through PageOf, so they cannot disagree with each other or with the box that is drawn behind the rows.

The division needs some care. SetItems halves h - height and h + height separately, and integer division truncates toward zero. When the list is taller than an odd screen height, the first difference is negative and odd, so one pixel is lost. With eight rows and a height of 199, the rectangle runs from -13 to 212, which is 225 pixels instead of 226. Plain division of the remaining 223 by 28 gives 7. Adding half a row before dividing gives 237 / 28, which is 8, so I round to the nearest row.

The result is also limited to the range from 1 to the row count. The upper limit only matters if some other code gives the control a taller rectangle, since SetItems itself never makes room for more rows than there are. The lower limit keeps the page positive for a rectangle with no usable height. Both callers of the helper return early on an empty list, so the count is at least 1 whenever the page is requested.

Paint currently mixes this arithmetic with the drawing. It narrows a local area rectangle after drawing the scroll bar, and later code depends on that having happened. As all of it depends on the page, I move the geometry into a PopupLayout value produced by LayOut: the page, the rectangle of the rows, whether the list scrolls, the track and the thumb. Paint then only draws. The bitmaps keep their present order, with the track first, then the thumb, then the rows.

The thumb formula stays the same apart from the page it uses. For 10 rows with a page of 8, the track is 224 pixels high, 210 remain inside the insets, and the thumb takes 105 of them. First rows 0, 1 and 2 still give offsets 0, 52 and 105. The divisor is count minus page, and it is computed only after the function has returned for lists that do not scroll, so it is always positive.

With the new lines, the two failing examples come out right. After the shrink to 3, the rectangle from 47 to 273 still yields a page of 8, so Paint draws rows 0 to 7 with row 7 highlighted, and the next Down shows rows 1 to 8 with row 8 highlighted. After the growth to 8, the rectangle from 117 to 203 yields a page of 3. Three rows are drawn inside the box, and at first row 7 the thumb offset is 35 * 7 / 7, which is 35, the end of its travel.

A screen that sets the limit before SetItems should see no difference. The page read back is then the smaller of the row count and m_nVisible. When all rows fit, the page equals the row count, the list does not scroll, and Down never reaches the scrolling condition. When they do not fit, the page is m_nVisible itself, so the scrolling condition, the last row and the thumb divisor have their present values. SetItems also computes the same rectangle as before, only with the two edge pixels counted in the height.

One assumption remains to be checked: that no screen gives the popup another rectangle between SetItems and Show. The screens I know of call SetItems and then Show directly, so this is probably safe. A screen that calls SetVisibleRows on an open list and relies on the immediate effect would also notice the difference, but that use contradicts the documented contract.

Tests should lay out 10 rows at height 320, move to row 7, call SetVisibleRows(3), press Down once and expect GetFirstVisible to be 1, then paint and expect the reported shown row to be 8. The reverse case should start with three rows visible, raise the limit to 8, and check that three Downs move the first visible row to 1. A third case should use eight rows or more at height 199, where the lost pixel would otherwise shorten the page. A final SetItems in each case should show that the new limit does apply from there.

@@ -16,12 +16,57 @@
 // derives the rectangle from their number, Show swaps the owner's active control for the list and
 // back, and MessageDispatch turns keys into cursor moves, a choice or a close. The cursor ties
 // these together: the keys change its first and selected rows, and Paint reads them to place the
-// rows, the thumb and the highlight. Rows have to be set first, since keys and painting both
-// return early on an empty list.
+// rows, the thumb and the highlight. The rectangle ties them too: its height tells how many rows
+// SetItems made room for, and keys and painting both take the page from it. m_nVisible is only the
+// wish for the next SetItems. Rows have to be set first, since keys and painting both return early
+// on an empty list.
 constexpr int kScreenWidth = 240, kScrollInset = 7;
+// One pixel above the rows and one below them; free pixels on each side of a row's text.
+constexpr int kEdge = 1, kTextMargin = 4;
 
 void Stretch(HBITMAP bmp, HDC hdc, const RECT& r) {
   if (bmp) SafeAlphaBlend(bmp, hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, 136);
+}
+
+// The rows shown at once in a list laid out in r. Rounded to whole rows, because centring a list
+// that is taller than an odd screen height loses one pixel.
+int PageOf(const RECT& r, int count) {
+  const int height = r.bottom - r.top - 2 * kEdge;
+  const int page = (height + CPopupListCtrl::kRowHeight / 2) / CPopupListCtrl::kRowHeight;
+  return std::max(1, std::min(count, page));
+}
+
+// Where the parts of the list lie, in screen pixels.
+struct PopupLayout {
+  int page;
+  RECT rows;     // without the edge and the scroll bar
+  bool scrolls;  // track and thumb are set only then
+  RECT track;
+  RECT thumb;
+
+  // The row `place` rows below the first visible one.
+  RECT Row(int place) const {
+    const int top = rows.top + place * CPopupListCtrl::kRowHeight;
+    return RECT{rows.left, top, rows.right, top + CPopupListCtrl::kRowHeight};
+  }
+};
+
+PopupLayout LayOut(const RECT& r, int count, int first) {
+  PopupLayout out = {};
+  out.page = PageOf(r, count);
+  out.rows = RECT{r.left, r.top + kEdge, r.right, r.bottom - kEdge};
+  out.scrolls = count > out.page;
+  if (!out.scrolls) return out;
+  out.track = RECT{r.right - kScrollInset, out.rows.top, r.right - 1, out.rows.bottom};
+  const int inner = out.track.bottom - out.track.top - 2 * kScrollInset;
+  const int thumb = inner / 2;
+  // The divisor is above zero because only a list that scrolls gets here. With 10 rows and a page
+  // of 8, a track of 224 gives a thumb of 105 and a span of 105, so first rows 0, 1 and 2 put the
+  // thumb at offsets 0, 52 and 105.
+  const int top = out.track.top + kScrollInset + (inner - thumb) * first / (count - out.page);
+  out.thumb = RECT{out.track.left, top, out.track.right, top + thumb};
+  out.rows.right -= kScrollInset;
+  return out;
 }
 
 }  // namespace
@@ -30,13 +75,14 @@
   // A null pointer or a count of zero or less gives an empty range, which clears the list.
   m_rows.assign(rows, rows + (rows && count > 0 ? count : 0));
   const int n = GetCount();
-  const int visible = (n < m_nVisible ? n : m_nVisible) * kRowHeight;
+  // The only use of m_nVisible here: the rectangle keeps the page until the next SetItems, whatever
+  // SetVisibleRows is told meanwhile.
+  const int height = std::min(n, m_nVisible) * kRowHeight + 2 * kEdge;
   const int h = screenHeight > 0 ? screenHeight : 320;
-  // The 2 extra pixels are a one-pixel edge above and below the rows, which Paint takes off again.
-  // Three rows on a 320 screen need 84 pixels, so the list runs from y 117 to 203 and from x 40 to
-  // 200.
-  ReSetRect(RECT{(kScreenWidth - kWidth) / 2, (h - visible - 2) / 2, (kScreenWidth + kWidth) / 2,
-                 (h + visible + 2) / 2});
+  // Three rows on a 320 screen need 84 pixels and the edges 2, so the list runs from y 117 to 203
+  // and from x 40 to 200.
+  ReSetRect(RECT{(kScreenWidth - kWidth) / 2, (h - height) / 2, (kScreenWidth + kWidth) / 2,
+                 (h + height) / 2});
   m_cursor = ListCursor();
 }
 
@@ -72,13 +118,16 @@
 int CPopupListCtrl::MessageDispatch(UINT message, WPARAM wParam, LPARAM) {
   if (m_rows.empty()) return 0;
   const int n = GetCount();
+  RECT r;
+  GetRect(r);
+  const int page = PageOf(r, n);
   if (message == WM_KEYDOWN) {
     switch (wParam) {
       // Enter is only taken here; the choice is made when the key is released.
       case VK_RETURN: case VK_LEFT: case VK_RIGHT: return 1;
       case VK_UP:
       case VK_DOWN:
-        if (wParam == VK_UP ? m_cursor.Up() : m_cursor.Down(n, m_nVisible)) Invalidate(1);
+        if (wParam == VK_UP ? m_cursor.Up() : m_cursor.Down(n, page)) Invalidate(1);
         return 1;
       default: return 0;
     }
@@ -102,30 +151,22 @@
   Stretch(m_bmps[BMP_BACK], hdc, r);
   FT_SetFontSize(17, 17);
   const int n = GetCount();
-  RECT area = {r.left, r.top + 1, r.right, r.bottom - 1};
-  if (n > m_nVisible) {
-    const int height = area.bottom - area.top;
-    const RECT track = {r.right - kScrollInset, area.top, r.right - 1, area.bottom};
-    Stretch(m_bmps[BMP_TRACK], hdc, track);
-    const int thumb = (height - 2 * kScrollInset) / 2;
-    const int span = height - 2 * kScrollInset - thumb;
-    // The divisor is above zero because this branch needs more rows than fit. With 10 rows and 8
-    // visible, height 224 gives a thumb of 105 and a span of 105, so first rows 0, 1 and 2 put the
-    // thumb at offsets 0, 52 and 105.
-    const int top = area.top + kScrollInset + span * m_cursor.first / (n - m_nVisible);
-    Stretch(m_bmps[BMP_THUMB], hdc, RECT{track.left, top, track.right, top + thumb});
-    area.right -= kScrollInset;
+  const PopupLayout layout = LayOut(r, n, m_cursor.first);
+  if (layout.scrolls) {
+    Stretch(m_bmps[BMP_TRACK], hdc, layout.track);
+    Stretch(m_bmps[BMP_THUMB], hdc, layout.thumb);
   }
   const bool active = GetStateActive();
   m_nShown = -1;
   // The rows as they fit: a long one keeps what tells it from the others.
-  const int last = std::min(n, m_cursor.first + m_nVisible);
+  const int last = std::min(n, m_cursor.first + layout.page);
   std::vector<std::wstring> texts;
   for (int i = m_cursor.first; i < last; ++i) texts.push_back(m_rows[static_cast<size_t>(i)].text);
-  const std::vector<std::wstring> shown = FT_ShortenRows(texts, area.right - area.left - 8);  // 4 pixels each side
+  const int textWidth = layout.rows.right - layout.rows.left - 2 * kTextMargin;
+  const std::vector<std::wstring> shown = FT_ShortenRows(texts, textWidth);
   for (int i = m_cursor.first; i < last; ++i) {
-    const int y = area.top + (i - m_cursor.first) * kRowHeight;
-    const RECT row = {area.left, y, area.right, y + kRowHeight};
+    const int place = i - m_cursor.first;
+    const RECT row = layout.Row(place);
     const PopupRow& p = m_rows[static_cast<size_t>(i)];
     const bool selected = i == m_cursor.selected;
     // Selection wins over the disabled look, for the bitmap here and for the text colour while the
@@ -137,7 +178,7 @@
     }
     const COLORREF color = selected && active ? RGB(255, 255, 255) : p.disabled ? RGB(0xA0, 0xA0, 0xA0) : RGB(0, 0, 0);
     const COLORREF was = FT_SetTextColor(color);
-    FT_DrawText(hdc, shown[static_cast<size_t>(i - m_cursor.first)].c_str(), -1, row, 12);
+    FT_DrawText(hdc, shown[static_cast<size_t>(place)].c_str(), -1, row, 12);
     FT_SetTextColor(was);
   }
   return 1;
